The tests that read the ledger after initialising, or after a failed save of the opening balance, do it in several ways. One has a helper for a single count, others step a statement and pick out columns by hand. In the test for a missing opening row, the statement even outlives the ledger connection it was prepared on. Please make these checks read the ledger in one uniform way, with the connection open for as long as the query runs. They should still verify the same entries and row counts, so that a failure points at the ledger's content.

Three tests look into a ledger file for entries or row counts after the program has acted, and each goes about it differently. `countEntries` prepares a `count(*)` on `shouzhi`, steps once and returns the number. The test that initialises the system builds a `Statement` for the backup's entries, loops over it and joins six `columnText` calls by hand. It then builds another `Statement` for three counts and checks them column by column. The test without an opening row has its own `Statement` for a count on `chushijine`, because `countEntries` has its table fixed.

That last one is more than a matter of style. It passes `*m_folder->openLedger()` straight into the constructor of the named variable `rows`. `openLedger()` returns a `std::unique_ptr<Ledger>`, and that temporary is destroyed at the end of the declaration. `Statement` keeps a `Ledger&` member, so by the time `rows.step()` runs, the reference points to an object that no longer exists. The check probably gets its 0 today only because the engine keeps a connection usable until its last statement is finalised and because the success path does not need the reference. If the step failed, building the error would probably go through that reference, and the test would misbehave just when it should explain itself.

The calls of the form `countEntries(*m_folder->openLedger())` look almost the same but are sound. There the temporary lives until the whole expression has been evaluated, which includes the complete run of the helper. This is the shape I want for every read in these checks: the query is prepared, stepped and finished inside one call, and plain values come back.

I therefore replace `countEntries` with `rowsOf`, which takes a ledger and an SQL text and returns a `QStringList` with one line per row, the columns joined by bars. The hand-written loop over the backup already uses that format, so I am only generalising it, with `columnCount()` in place of six fixed indexes. Beside it goes a small member, `stored`, which opens a fresh connection to the test's folder and hands it to `rowsOf` within a single return expression. The statement is a local of `rowsOf`, so it is gone before the temporary ledger is.

A smaller step would be to give `countEntries` a table name. That would cover the single counts, including the one on `chushijine`, but the loop over the backup's entries would stay, and so would the three counts with their separate `step()` and `columnInt` lines. Keeping the ledger in a local variable in the missing-row test would cure the lifetime but leave another private way of counting. Returning rows as text serves all five reads with one piece of code. The price is that a count is compared with `"2"` rather than 2, which I find acceptable because the SQL stands right beside the expected value.

For the backup, take the entry of 2013-02-01 with the amount 5 and no remark. The present loop turns it into `2013-02-01|支|餐饮|5.0|妈妈|`, and `rowsOf` gives the same line, since it calls `columnText` on the same six columns in the same order. The bare bar at the end remains because the empty sixth column still takes part in the join. The second entry likewise gives `2013-03-01|收|工资|20.5|爸爸|年终`, so the expected list needs no change.

For the three counts after a confirmed initialisation, the present code steps once and then compares 0, 1 and 1 through `columnInt`. With the new lines the same query gives the single line `0|1|1`. That comparison also covers what `QVERIFY(count.step())` checks now, because a missing row would produce an empty list, which is not equal to a list holding one line. A mismatch shows all three counts together, whereas at present the first failing `QCOMPARE` ends the test before the others are compared.

The same holds for an empty table. `select count(*)` without grouping always yields one row, so an empty `chushijine` gives a list with the single text `"0"`, and not an empty list. The check for the missing opening row therefore still distinguishes a table without rows from a query that returned nothing at all. The checks after the answer No and after a failed backup become `"2"` and `"1"` in the same manner.

The comments have to move with the code. The remark about a single `step()` goes away together with `countEntries`, and the explanation of why 5 reads as `5.0` belongs at `rowsOf`, where the text form is produced. The test keeps only the note about the bare bar. The comment on the three counts still describes what they prove, so it stays as it is.

These are tests themselves, so what matters is that none of them becomes weaker. The backup must still hold both entries with every column, the password row and the opening row must still survive initialisation, and a refused initialisation must still leave its entries in the file. The backup keeps its explicitly opened `copy`, because it is a different file from the one `stored` reads, and `rowsOf` accepts either ledger.

@@ -58,13 +58,20 @@
     return QDir(folder).entryList({QStringLiteral("kvt-*.bak")}, QDir::AllEntries | QDir::System);
 }
 
-// A count(*) without grouping yields exactly one row even for an empty table, so the single step()
-// always lands on a row and an empty journal gives 0.
-qint64 countEntries(Ledger& ledger)
+// Reads the whole result at once, so no statement outlives the call. Each row becomes one line with
+// bars between its columns, in the ledger's own text form: a count of 2 reads as "2", and an amount
+// of 5, which is stored as a floating-point number, as "5.0".
+QStringList rowsOf(Ledger& ledger, const QString& sql)
 {
-    Statement count(ledger, QStringLiteral("select count(*) from shouzhi"));
-    count.step();
-    return count.columnInt(0);
+    Statement query(ledger, sql);
+    QStringList rows;
+    while (query.step()) {
+        QStringList columns;
+        for (int column = 0; column < query.columnCount(); ++column)
+            columns << query.columnText(column);
+        rows << columns.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 } // namespace
 
@@ -94,6 +101,9 @@
     // Gives the current page of one stack only. An inner stack keeps its current page while the
     // outer one shows something else, so a page is really in view only if both levels agree.
     QString page(const char* stack) { return w<QStackedWidget>(stack)->currentWidget()->objectName(); }
+    // What the ledger file holds now, read over a fresh connection that stays open until the last
+    // row has been read and is closed on return.
+    QStringList stored(const QString& sql) { return rowsOf(*m_folder->openLedger(), sql); }
     // The order is opening date, opening amount, income, expense, balance. Label38 therefore
     // stands before Label37: the list follows the sum, opening plus income minus expense, and not
     // the numbers in the names.
@@ -471,7 +481,7 @@
         QCOMPARE(m_program->data().ADOQuery1().recordCount(), 2);
         QCOMPARE(exits.calls(), 0);
         QCOMPARE(backupsIn(m_folder->path()), QStringList());
-        QCOMPARE(countEntries(*m_folder->openLedger()), 2);
+        QCOMPARE(stored(QStringLiteral("select count(*) from shouzhi")), QStringList{"2"});
 
         m_boxes->answer(MessageBoxes::Button::Yes);
         trigger("N3");
@@ -483,26 +493,15 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^kvt-\\d{8}-\\d{6}\\.bak$")).match(backups[0]).hasMatch(),
                  qPrintable(backups[0]));
         auto copy = Ledger::open(QDir(m_folder->path()).filePath(backups[0]), m_folder->key());
-        Statement entries(
-            *copy, QStringLiteral("select 日期, 方向, 项目, 金额, 成员, 备注 from shouzhi order by 日期"));
-        // Each entry is flattened to one line with bars between the six columns. The amount 5
-        // reads as 5.0 because it is stored as a floating-point number, and the entry without a
-        // remark ends in a bare bar.
-        QStringList held;
-        while (entries.step())
-            held << QStringList{entries.columnText(0), entries.columnText(1), entries.columnText(2),
-                                entries.columnText(3), entries.columnText(4), entries.columnText(5)}
-                        .join(QLatin1Char('|'));
-        QCOMPARE(held, (QStringList{"2013-02-01|支|餐饮|5.0|妈妈|", "2013-03-01|收|工资|20.5|爸爸|年终"}));
-        auto ledger = m_folder->openLedger();
+        // The entry without a remark ends in a bare bar.
+        QCOMPARE(rowsOf(*copy, QStringLiteral("select 日期, 方向, 项目, 金额, 成员, 备注 from shouzhi "
+                                              "order by 日期")),
+                 (QStringList{"2013-02-01|支|餐饮|5.0|妈妈|", "2013-03-01|收|工资|20.5|爸爸|年终"}));
         // Three counts in one row show how far the deletion reaches: the entries are gone, while
         // the password row and the opening balance row remain.
-        Statement count(*ledger, QStringLiteral("select (select count(*) from shouzhi), (select count(*) "
-                                                "from userpwd), (select count(*) from chushijine)"));
-        QVERIFY(count.step());
-        QCOMPARE(count.columnInt(0), 0);
-        QCOMPARE(count.columnInt(1), 1);
-        QCOMPARE(count.columnInt(2), 1);
+        QCOMPARE(stored(QStringLiteral("select (select count(*) from shouzhi), (select count(*) "
+                                       "from userpwd), (select count(*) from chushijine)")),
+                 QStringList{"0|1|1"});
     }
 
     // Deleting must depend on a finished backup. If none can be written, the message says so, no
@@ -528,7 +527,7 @@
         trigger("N3");
         QCOMPARE(m_boxes->last().text, QStringLiteral("不能初始化系统!"));
         QCOMPARE(exits.calls(), 0);
-        QCOMPARE(countEntries(*m_folder->openLedger()), 1);
+        QCOMPARE(stored(QStringLiteral("select count(*) from shouzhi")), QStringList{"1"});
         // The listing must be the same as before, so no backup under another name was left behind.
         // Since rmdir() removes only empty directories, the loop after it also shows that nothing
         // was put inside one of them.
@@ -559,9 +558,7 @@
         QCOMPARE(w<QLineEdit>("Edit7")->text(), QStringLiteral("12.5"));
         QCOMPARE(w<QPlainTextEdit>("Memo3")->toPlainText(), QStringLiteral("现金"));
         QCOMPARE(page("RzPageControl3"), QStringLiteral("TabSheet8"));
-        Statement rows(*m_folder->openLedger(), QStringLiteral("select count(*) from chushijine"));
-        QVERIFY(rows.step());
-        QCOMPARE(rows.columnInt(0), 0);
+        QCOMPARE(stored(QStringLiteral("select count(*) from chushijine")), QStringList{"0"});
     }
 
     void openingBalanceSave_data()
